The command table test checks the sub-command rows, the model names and the help, but not the other lookups that the table's header offers. Nothing here checks finding a row by its name, the list of names shown to people, whether a sub-command's flag counts as given, or the family names that `keys --family` takes. A wrong family code or a lost row could therefore go unnoticed in this test. Please cover these lookups, check that the `defaults` help names each model in the table, and check that restore's row marks `--latest` as standing in for the FILE.

The header comment of this test names three promises: the rows reach the parser, the dispatch and the help, the model names stand for the window's model types, and the exit codes are listed as they are. The command table's header offers more than that. It declares `findCommand`, `visibleCommandNames`, `flagGiven`, `familyNames` and `familyCodeNamed`, and this test calls none of them directly. They are the functions that turn what a user types into a row, a flag or a family code, so they deserve checks of their own.

The family names matter most to me. `familyCodeNamed` returns an optional code, and a wrong code is still a perfectly valid number. If the row for "vesta" carried 200 instead of 300, `keys --family vesta` would probably describe a TALON without any error. The present lines never ask for a family code, so they pass with that mistake in place. The new expectation compares `familyCodeNamed("vesta")` with `params::kFamilyVestaZev`, which is 300, so a result of 200 fails at once.

I write out the three names as literals rather than only walking `familyNames()`. A walk alone proves that the table agrees with itself, and swapped codes would survive it. The literals "orca", "talon" and "vesta" are the words that the request's comment gives for `--family`, and the constants come from `params/esc_type.h`, so the two sides of each comparison have separate sources. I keep a walk as well, because it shows that the lookup finds each row's own code, including a row whose name duplicates an earlier one with another code.

I also compare the number of family rows with the size of `params::kKnownFamilies`, which is 3. A fourth family added to the parameter code but forgotten in the command line's names makes the two counts differ. For refusals I reuse the pattern of the model test: "boat" and the empty string both have to give `std::nullopt`.

For `findCommand` the contract is the row of that name, or null. I walk `commands()`, require a non-null result for each name, and compare the found row's name with the one I asked for. I could compare addresses instead, but that would tie the test to how the table is stored, which no user depends on. The non-null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

The misses are just as important for that lookup. "boat" is an unrelated word, the empty string is the natural edge case, and "sho" is the beginning of "show". A lookup that compared only the given characters as a prefix would return the `show` row for "sho", and for the empty string it would return the first row. The new lines expect null in both cases, which is what the header's description of an exact name asks for.

For `visibleCommandNames` I build the expected list from `commands()` by leaving out the rows with `hidden` set, and I compare the two as vectors. That pins both the selection and the order, since the header promises the table's order. The alternative is a second literal list of sub-commands beside the one that `HoldsEverySubCommand` already keeps. Every new sub-command would then need both lists changed, and the second list would catch little that the first one does not.

`flagGiven` has two branches to cover: a plain flag, which writes to the `bool` member behind `target`, and an option with a value, which writes to the optional string behind `value`. Rather than make up rows, I go through each flag of each row in the table. Each one gets a fresh `CliRequest`, has to count as not given, then has its own member set, and has to count as given. A fresh request per flag matters, because several sub-commands share members such as `dryRun`, and a leftover value would spoil the first expectation.

The same loop finds a row that names no destination at all. When `value` is null, the test requires `target` to be non-null before writing through it, so such a row gives a readable failure with the flag's name instead of undefined behaviour. I write that check as a comparison inside `ASSERT_TRUE`, because printing a pointer to member through the equality macros is awkward. For options I store a non-empty word, since the ordinary case is all that I want to pin here.

The help test compares the `defaults` help with one fixed sentence that ends in "helicopter or rc-car.". Its comment says that the help and the parser draw on the same lists, yet the assertion never looks at `modelNames()`. Suppose a row "glider" joins that table while the help keeps its old list: the fixed sentence is still there and the present check passes. With the new loop, `modelTypeNamed("glider")` gives the row's type, but `holds` does not find "glider" in the help, so the test fails with that name in its message. I keep the fixed sentence, because it also pins the order and the " or ".

The restore test already shows the behaviour from outside: neither argument gives exit code 1 and a message, and both together give exit code 1. What it does not say is where that rule is stored. `inPlaceOfArguments` on the flag carries it, so I look up the `restore` row and collect the flags that have this mark. The result has to be exactly `--latest`. If somebody marked `--dry-run` as well, a dry run without a FILE would probably be accepted, and the two existing runs would not notice.

The new cases need `params/esc_type.h` for the family constants. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the test uses names from all three and should not rely on other headers for them. The opening comment has to mention the lookups and the family names, or it would describe less than the test now covers. The expectations follow the contracts in the header, and each failure message in the loops carries the name of the row, flag or model, so that a broken entry can be found without a debugger.

@@ -1,13 +1,18 @@
 // trimwerk-cli's command table: every row is a sub-command the parser takes, the dispatch runs and
-// the help lists; the model names stand for the window's model types; the exit codes are listed
-// as they are.
+// the help lists; the lookups find the rows, the names for people and the flags given; the model
+// names stand for the window's model types and the family names for the ESC families; the exit
+// codes are listed as they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
+#include "params/esc_type.h"
 
 namespace trimwerk::cli::testing {
 namespace {
@@ -24,6 +29,29 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"info", "show", "save", "write", "set",
                                                   "defaults", "diff", "backups", "restore", "watch",
                                                   "keys", "help", "completion"}));
+}
+
+// A name finds its own row; a word that is no sub-command's whole name finds none.
+TEST(CommandTable, FindsEachRowByItsName) {
+  for (const Command& command : commands()) {
+    const Command* found = findCommand(command.name);
+    ASSERT_NE(found, nullptr) << command.name;
+    EXPECT_EQ(found->name, command.name);
+  }
+  EXPECT_EQ(findCommand("sho"), nullptr);
+  EXPECT_EQ(findCommand("boat"), nullptr);
+  EXPECT_EQ(findCommand(""), nullptr);
+}
+
+// The names for people are the table's, in its order, without the hidden rows.
+TEST(CommandTable, VisibleNamesLeaveOutTheHiddenRows) {
+  std::vector<std::string_view> expected;
+  for (const Command& command : commands()) {
+    if (!command.hidden)
+      expected.push_back(command.name);
+  }
+  const auto visible = visibleCommandNames();
+  EXPECT_EQ((std::vector<std::string_view>(visible.begin(), visible.end())), expected);
 }
 
 // Each row reaches the parser and the help with its arguments and flags.
@@ -44,6 +72,23 @@
   }
   for (const CommonOption& option : commonOptions())
     EXPECT_TRUE(holds(overview.out, option.name)) << option.name;
+}
+
+// A row's flag counts as given once its own member of the request is set, and not before.
+TEST(CommandTable, AFlagIsGivenOnceItsMemberIsSet) {
+  for (const Command& command : commands()) {
+    for (const CommandFlag& flag : command.flags) {
+      CliRequest request;
+      EXPECT_FALSE(flagGiven(flag, request)) << command.name << " " << flag.name;
+      if (flag.value != nullptr) {
+        request.*flag.value = "word";
+      } else {
+        ASSERT_TRUE(flag.target != nullptr) << command.name << " " << flag.name;
+        request.*flag.target = true;
+      }
+      EXPECT_TRUE(flagGiven(flag, request)) << command.name << " " << flag.name;
+    }
+  }
 }
 
 // The dispatch runs the row's own handler: each read-only sub-command on the demonstration TALON
@@ -79,6 +124,18 @@
   EXPECT_EQ(modelTypeNamed(""), std::nullopt);
 }
 
+// The names `keys --family` takes, each for the code of its ESC family.
+TEST(FamilyNames, StandForTheEscFamilies) {
+  EXPECT_EQ(familyCodeNamed("orca"), params::kFamilyOrca);
+  EXPECT_EQ(familyCodeNamed("talon"), params::kFamilyTalon);
+  EXPECT_EQ(familyCodeNamed("vesta"), params::kFamilyVestaZev);
+  EXPECT_EQ(familyCodeNamed("boat"), std::nullopt);
+  EXPECT_EQ(familyCodeNamed(""), std::nullopt);
+  EXPECT_EQ(familyNames().size(), params::kKnownFamilies.size());
+  for (const FamilyName& family : familyNames())
+    EXPECT_EQ(familyCodeNamed(family.name), family.code) << family.name;
+}
+
 TEST_F(CliTest, HelpListsEveryExitCodeAsTheTableSays) {
   const CliResult result = run({"--help"});
   EXPECT_TRUE(holds(result.out,
@@ -96,8 +153,12 @@
 
 // The lists a help text names come from the same lists the parser takes.
 TEST_F(CliTest, HelpNamesTheValuesTheParserTakes) {
-  EXPECT_TRUE(
-      holds(run({"defaults", "--help"}).out, "sail-plane, sports-plane, helicopter or rc-car."));
+  const std::string defaultsHelp = run({"defaults", "--help"}).out;
+  EXPECT_TRUE(holds(defaultsHelp, "sail-plane, sports-plane, helicopter or rc-car."));
+  for (const ModelName& model : modelNames()) {
+    EXPECT_EQ(modelTypeNamed(model.name), model.type) << model.name;
+    EXPECT_TRUE(holds(defaultsHelp, model.name)) << model.name;
+  }
   EXPECT_TRUE(holds(run({"--help"}).out,
                     "fail during the next write: unplug-after-erase, corrupt-write or "
                     "no-reply-to-data."));
@@ -111,6 +172,15 @@
             "restore: name a backup FILE or give --latest\nRun with --help for more "
             "information.\n");
   EXPECT_EQ(run({"--demo", "talon", "restore", "a.json", "--latest"}).exitCode, 1);
+  // The row itself marks --latest, and no other flag, as standing in for the FILE.
+  const Command* restore = findCommand("restore");
+  ASSERT_NE(restore, nullptr);
+  std::vector<std::string_view> inPlace;
+  for (const CommandFlag& flag : restore->flags) {
+    if (flag.inPlaceOfArguments)
+      inPlace.push_back(flag.name);
+  }
+  EXPECT_EQ(inPlace, (std::vector<std::string_view>{"--latest"}));
 }
 
 }  // namespace
